When a rotation check fails in the door, valve and ship tests, the output does not say what the rotations were or how far apart they lay. The door refresh-slot check has the same gap. Failures should report this, with pass and fail decided as today.

Near compares tv::Angle(a, b) with 0.5f and returns a plain bool, so the measured angle is gone before GoogleTest sees the result. Take the identity against a turn of 30 degrees about Y. Under EXPECT_TRUE the failure names the expression and prints Actual: false, Expected: true. A door that missed its target by 0.6 degrees gives the same text, although one case suggests a door that never moved and the other a tolerance or timing problem.

I make Near return ::testing::AssertionResult, with the angle and the Euler angles of both rotations in its message. For the example, the output then also says about 30 degrees, between (0, 0, 0) and roughly (0, 30, 0). The alternative is to stream a message at each assertion, but that repeats the same text and is easily forgotten in the next check. An AssertionResult also keeps its message when negated, so an EXPECT_FALSE that fails because two rotations are too close reports the angle as well. That is why I fill in the message on success too.

The comparison itself stays a strict less-than against 0.5f, so an angle of exactly 0.5 still counts as not near. The refresh loop uses Near directly as an if condition, and this still compiles because AssertionResult converts to bool. The loop now builds a message in each frame it checks, which is a negligible cost.

The refresh-slot check needs its own treatment, because EXPECT_EQ(moved, c.slot) compares integers and never shows the result of Near. With moved at -1 and c.slot at 8, it prints those two values and nothing about the door. I add the door's rotation measured against both m_OpenRotation and m_CloseRotation, since the pair separates a door that stood still from one that stopped partway. The streamed text is evaluated only on failure, so passing cases behave as before. No new test is needed: the existing rotation checks already pin down the verdicts, and they must keep passing unchanged.

@@ -41,9 +41,15 @@
 std::string Red(const std::string& s) {
     return UtilityClass::StringWithColor(s, Color::Red);
 }
-// The tolerance lets a rotation reached over several frames count as equal to its target.
-bool Near(const tv::Quaternion& a, const tv::Quaternion& b) {
-    return tv::Angle(a, b) < 0.5f;
+// The tolerance lets a rotation reached over several frames count as equal to its target. The
+// result carries the angle and both rotations, so a failed check says how far off the turn was.
+::testing::AssertionResult Near(const tv::Quaternion& a, const tv::Quaternion& b) {
+    const float angle = tv::Angle(a, b);
+    const Vector3 ea = a.EulerAngles();
+    const Vector3 eb = b.EulerAngles();
+    return (angle < 0.5f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << angle << " degrees between euler (" << ea.x << ", " << ea.y << ", " << ea.z << ") and ("
+           << eb.x << ", " << eb.y << ", " << eb.z << ")";
 }
 
 // Door1 answers to the fixed valve with id 4 and Door2 to the socket valve with id 50. Tests act
@@ -157,7 +163,11 @@
             dev.Step();
             if (Near(d.transform()->rotation(), d.m_OpenRotation)) moved = static_cast<int>(dev.time().frameCount() % 10);
         }
-        EXPECT_EQ(moved, c.slot);
+        // The two numbers alone do not tell a door that stood still from one that stopped halfway,
+        // so a failure also gives its rotation against both ends.
+        EXPECT_EQ(moved, c.slot)
+            << "against m_OpenRotation: " << Near(d.transform()->rotation(), d.m_OpenRotation).message()
+            << "\nagainst m_CloseRotation: " << Near(d.transform()->rotation(), d.m_CloseRotation).message();
     }
 }
 
